When DescribeCharacters names refused characters for a message, some come out unreadable. An accent stored as a separate combining mark, as in a decomposed "é", is quoted alone and is drawn onto the quote. Invisible characters such as the Hangul fillers, the blank Braille pattern, the Arabic letter mark and the tag characters appear as an empty pair of quotes.

Name the invisible ones by code, as a no-break space already is, and name common combining marks as "combining mark U+0301". Users have to know what to remove. Descriptions of all other characters must stay unchanged.

DescribeCharacters turns a string of refused characters into text for a person. The install texts and the launch checks both put its result straight into the sentence that says what a name or path may not contain. If one item in that sentence cannot be read, the user knows that something is wrong but not what to delete.

For characters beyond ASCII the present code makes one decision. If ShowsNothing accepts the code point, the character is named as "character U+" followed by at least four hexadecimal digits; otherwise it is put between quotes as it stands. Everything therefore depends on how complete the condition in ShowsNothing is, and that condition is a short chain of comparisons.

The chain covers 0x80 to 0xA0, 0xAD, 0x180E, three ranges around 0x2000, 0x3000, 0xFE00 to 0xFE0F and 0xFEFF. Several characters that are just as invisible are absent: the Arabic letter mark 0x61C, the Hangul fillers 0x115F, 0x1160, 0x3164 and 0xFFA0, the blank Braille pattern 0x2800, and the tag characters from 0xE0000 upwards. These fall through to the last branch and are quoted, so the reader sees two quotes with nothing, or only a gap, between them.

Combining marks are a different failure with the same effect. They do show something, but they are drawn onto the character before them, and in the description that character is the opening quote. They are likely in practice, because a name copied from a source that stores decomposed text has a plain "e" followed by U+0301. The "e" is a permitted letter, so UnsafeNameCharacters refuses only the mark, and the mark reaches the description without its letter.

Take U+0301, which is the bytes CC 81. CodePoint gives 0x301, which none of the present comparisons accept, so the result is a quote, the two bytes and another quote, displayed as a quote with an accent on it. With the new branch the result is "combining mark U+0301". For U+3164 the present result is a pair of quotes around a filler that cannot be seen, and the new result is "character U+3164".

I give combining marks their own wording instead of adding them to the invisible set. Calling U+0301 simply a character would be correct but less helpful, because the user sees an accented letter in the name and has no reason to look for a separate character. The word "combining" points to the accent. It also keeps ShowsNothing true to its name, since a combining mark does show something.

Another way would be to keep the quotes and place a carrier, such as a dotted circle, in front of the mark. I decide against it because the result depends on the font of the message window, and the carrier itself could be mistaken for a refused character. A code works in any font and matches how the function already treats a no-break space.

Extending the chain of comparisons would work for three or four more values, but it becomes unreadable at the number needed here, and the combining marks need a second chain of the same kind. I therefore move the data into two arrays of ranges, kShowsNothing and kCombiningMarks, with a comment on each group of ranges, and let one small template, IsInRanges, search either of them. A linear scan is enough, because it runs only for the few characters that a message names.

Every range that the present condition accepts has to survive the move. 0x180E becomes part of 0x180B to 0x180F, which adds the Mongolian variation selectors around it, and the other present ranges are carried over with the same bounds. So every character that is named by its code today keeps exactly its present text. The combining ranges cover the general diacritics and their supplements, the marks for symbols, Cyrillic, Hebrew, Arabic and Thai marks, East Asian tone marks and the Japanese voicing marks, which decomposed kana use.

The function formats a code in three branches today, each with its own snprintf into a shared buffer, and combining marks would make a fourth. I put that step into NameByCode, which takes the leading words, the minimum number of digits and the value. The buffer in the loop then goes away, and its name, code, becomes the numeric value that the branches test and print.

That value needs care for single bytes. CodePoint is documented for well-formed characters of two to four bytes, so I call it only when the size is above one and otherwise take the byte itself as an unsigned char. A stray 0xE9 then still gives "byte 0xE9", and "\x01" still gives "control character 0x01". Without the unsigned conversion a negative char would turn into a huge number.

The order of the branches also matters. A stray byte such as 0x85 has a value inside the first invisible range, yet it must be reported as a byte and not as U+0085. The IsStrayByte branch comes first, so that case is settled before ShowsNothing is asked. ASCII values cannot match either, because both tables start at 0x80 or above. The explicit size check in the old condition is therefore no longer needed.

The format uses "%0*lX", so the digit count is a minimum, as it is in the present formats. A tag character such as U+E0001 comes out with five digits and is not cut, while U+00A0 keeps its two leading zeros. The rules that decide what is refused do not call either table, so what counts as an acceptable name or path does not move.

A test should pin U+0301 and U+3099 as combining marks, and U+3164, U+2800 and U+E0001 as characters named by code. It should also keep U+00A0, a composed "é" in quotes and a stray byte next to them, because those are the neighbours most easily broken. A mixed input such as "&" followed by U+0301 is worth one case: it should give the quoted ampersand, a comma and a blank, and then "combining mark U+0301". The existing expectations for "& \\" and for a tab followed by 0x01 should hold as they are.

@@ -29,6 +29,56 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+const CodeRange kShowsNothing[] = {
+    {0x80, 0xA0},        // control characters, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, joiners, marks of direction
+    {0x2028, 0x202F},    // separators, marks of direction, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+const CodeRange kCombiningMarks[] = {
+    {0x300, 0x36F},                                      // accents of Latin and Greek
+    {0x483, 0x489},                                      // Cyrillic
+    {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},  // Hebrew
+    {0x5C4, 0x5C5},   {0x5C7, 0x5C7},
+    {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},  // Arabic
+    {0x6D6, 0x6DC},   {0x6DF, 0x6E4},   {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                  // further accents
+    {0x20D0, 0x20FF},                                    // marks for symbols
+    {0x302A, 0x302D},                                    // East Asian tone marks
+    {0x3099, 0x309A},                                    // Japanese voicing marks
+    {0xFE20, 0xFE2F},                                    // half marks
+};
+
+template <std::size_t kCount>
+bool IsInRanges(const CodeRange (&ranges)[kCount], unsigned long code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 // The code point of a well-formed character of two to four bytes.
 unsigned long CodePoint(std::string_view character) {
     static const unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
@@ -38,14 +88,13 @@
     return value;
 }
 
-// Characters beyond ASCII that show nothing in a message: control
-// characters, spaces other than the blank, joiners, marks of direction and
-// the byte-order mark. They are named by their code.
-bool ShowsNothing(unsigned long code) {
-    return (code >= 0x80 && code <= 0xA0) || code == 0xAD || code == 0x180E || (code >= 0x2000 && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
-           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
-}
+// Characters beyond ASCII that show nothing in a message. They are named by
+// their code.
+bool ShowsNothing(unsigned long code) { return IsInRanges(kShowsNothing, code); }
+
+// Marks drawn onto the character before them: in a message that would be
+// the opening quote, so they are named by their code as well.
+bool IsCombiningMark(unsigned long code) { return IsInRanges(kCombiningMarks, code); }
 
 // Collects refused characters, each once, in order of appearance.
 class CRefused {
@@ -66,6 +115,13 @@
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `kind` followed by the code in at least `digits` hexadecimal digits.
+std::string NameByCode(const char* kind, int digits, unsigned long code) {
+    char hex[32] = "";
+    std::snprintf(hex, sizeof(hex), "%0*lX", digits, code);
+    return std::string(kind) + hex;
+}
 
 }  // namespace
 
@@ -116,22 +172,20 @@
     std::string text;
     for (const std::string_view character : Utf8Characters(characters)) {
         if (!text.empty()) text += ", ";
-        char code[32] = "";
+        const unsigned long code =
+            character.size() > 1 ? CodePoint(character) : static_cast<unsigned char>(character[0]);
         if (character == " ") {
             text += "blank";
         } else if (character == "\t") {
             text += "tab";
         } else if (IsAsciiCharacter(character) && IsControlCharacter(character[0])) {
-            std::snprintf(code, sizeof(code), "control character 0x%02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(character[0])));
-            text += code;
+            text += NameByCode("control character 0x", 2, code);
         } else if (IsStrayByte(character)) {
-            std::snprintf(code, sizeof(code), "byte 0x%02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(character[0])));
-            text += code;
-        } else if (character.size() > 1 && ShowsNothing(CodePoint(character))) {
-            std::snprintf(code, sizeof(code), "character U+%04lX", CodePoint(character));
-            text += code;
+            text += NameByCode("byte 0x", 2, code);
+        } else if (ShowsNothing(code)) {
+            text += NameByCode("character U+", 4, code);
+        } else if (IsCombiningMark(code)) {
+            text += NameByCode("combining mark U+", 4, code);
         } else {
             text += '"';
             text += character;
